The lane tests check conversions, absolute values and the sine and cosine's library guard on fixed values alone, and the dot products always draw the same 400 random rounds. A fault outside those values stays unseen, however often the tests run. Let these four tests also use random values, 400 rounds by default. BOXBED_LANES_ROUNDS should set the number of rounds, and BOXBED_LANES_SEED, 22 by default, should choose the values, so that anyone can make a longer or different run. A failing test should print both settings, and an unusable setting should fail the test.

The conversion test takes its inputs from HostileSingles and HostileDoubles, and the absolute value test does the same. Those are tables of bit patterns picked by hand. They are good at known traps, but they hold only what somebody thought of. A lane that goes wrong on an ordinary mantissa or exponent outside the tables passes, and it passes again on the next run, because nothing varies.

The dot product test is better off, since it adds ordinary values from a std::mt19937_64. However, the generator is always seeded with 22 and the loop always runs 400 times. A second run therefore repeats the first one exactly, and the only way to try more values is to change the source.

The library guard test walks tables as well. Its scalar rule compares the low 29 mantissa bits of a result with 2^28 and accepts a distance of up to kGuardUlps, which is 2^17. The tables probe that band at a few places, including its edges, while a lane form could also go wrong between them or at another exponent. That band deserves dense sampling.

I want two settings, a seed and a number of rounds, read from the environment. A command line flag would need its own main function or some handling of gtest's arguments, and this file has neither in the parts I touch. An environment variable works however the test program is started. The defaults are 22 and 400, the numbers the dot product test already uses, so its default values stay the same.

Seeding from the clock by default would vary every run for free, but a test that fails only now and then without any change in the code is a nuisance. A fixed default with a deliberate way to vary it is the better bargain. The seed then has to be easy to find again, so TearDown prints both settings when the test has a failure. The values repeat with the same standard library; another one may implement the distributions differently.

Reading the settings must not hide mistakes. FromEnvironment parses with std::from_chars, requires that the whole text is consumed, and rejects anything above a limit. With BOXBED_LANES_ROUNDS=5000, the present dot product loop ignores the variable and runs 400 times, and the new one runs 5000 times. With BOXBED_LANES_ROUNDS=5k, parsing stops at the letter, so the test fails with a message and goes on with 400. A minus sign or an empty text fails in the same way.

Zero rounds is a legitimate request, meaning the fixed tables alone. An empty list of random values is harmless, because the hostile values come first in the same vector. The upper limit of ten million rounds keeps a mistyped number from exhausting memory in the tests that hold their inputs in a vector.

Both settings become members of the fixture, initialised when it is constructed. Each test object therefore reads them once, and one bad value gives one failure per variable in each test. ADD_FAILURE is not fatal, so it is safe during construction. I call the members randomSeed and randomRounds so that they do not collide with ordinary local names.

Uniform bits suit the singles: all exponents turn up, and so does an occasional NaN or subnormal. For doubles they are a poor choice, because most of the 2048 exponent fields lie far outside the singles' range, where narrowing gives only zero or infinity. So every other double gets an exponent field between 871 and 1152, that is, a magnitude from 2^-152 to just below 2^130. An exponent field of 2047, for example, is 73 modulo 282 and becomes 944, which is 2^-79. This covers subnormal singles, normal ones and the overflow.

Ties also need help, since 28 low bits that are all zero practically never come up by chance. Every fourth double gets those 28 bits cleared. If bit 28 is set and the value is of normal single size, it lies exactly halfway between two singles; if the bit is clear, the value is itself a single. Both are worth comparing with the scalar conversion.

I append the random values to the hostile ones instead of running a second pass. Each table entry still passes through the lanes, and the checks that follow, including the 64-bit patterns made from the doubles, gain the new values without being written twice. The one side effect is that the last hostile values now have random neighbours where the table used to wrap round to its start.

For the guard, random angles take a magnitude up to nine eighths of kFastRangeBits, so about one in nine is past the end of the fast range. The results are built from a random sign, an exponent field from 897 to 1022, random upper mantissa bits and a low part within four guard widths of 2^28. About a quarter are then inside the band. A low part of 2^28 + 2^17 must go to the library, and one of 2^28 + 2^17 + 1 must not. I keep to normal single sizes below 1, because NearSingleHalfway is documented as valid there and sine and cosine results rarely need more.

The dot product test currently collects all its rounds in a vector before checking any. Each round is four arrays of sixteen doubles, 512 bytes, so ten million rounds would need about 5 GB. I turn the checking loop into a lambda that takes one round's inputs, call it for the hostile rounds, and then call it for each random round as soon as it is drawn. The comparisons themselves are unchanged.

These are tests themselves, so what they pin down is agreement with the scalar reference, now on values nobody chose. The expected results still come from the same scalar expressions and the same guard rule, and no tolerance is added. The tests that merely move or select lanes stay as they are, because the value carried hardly matters to them. Long runs will be slower, probably mostly from building the message text for each lane, and that is acceptable for something one asks for explicitly.

@@ -2,16 +2,22 @@
 // on every instruction set the processor has: each operation, lane by lane,
 // against plain scalar C++, bit for bit, on values chosen to break it (signed zeros,
 // NaNs with payloads, infinities, subnormals, the largest single, ties of rounding).
+// The conversions, absolute values, dot products and library lanes get random
+// values too: BOXBED_LANES_ROUNDS in the environment sets how many rounds of them
+// (0 for none), BOXBED_LANES_SEED which ones.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -231,6 +237,54 @@
     return v;
 }
 
+// ---- random values ----
+
+constexpr const char* kSeedSetting = "BOXBED_LANES_SEED";
+constexpr const char* kRoundsSetting = "BOXBED_LANES_ROUNDS";
+constexpr std::uint64_t kUsualSeed = 22;
+constexpr std::uint64_t kUsualRounds = 400;
+constexpr std::uint64_t kMostRounds = 10'000'000;
+
+// A whole number from the environment, or the usual one where it is not set.
+// Anything else there fails the test: a mistyped setting must not pass for a
+// long run.
+std::uint64_t FromEnvironment(const char* name, std::uint64_t usual, std::uint64_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value <= most) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 to " << most;
+    return usual;
+}
+
+// The hostile singles, then `count` of any bits.
+std::vector<float> HostileAndRandomSingles(std::uint64_t seed, std::size_t count) {
+    std::vector<float> v = HostileSingles();
+    std::mt19937_64 random(seed);
+    for (std::size_t i = 0; i < count; ++i) v.push_back(std::bit_cast<float>(std::uint32_t(random() >> 32)));
+    return v;
+}
+
+// The hostile doubles, then `count` random ones: every other one of any bits,
+// the rest from 2^-152 to 2^130, around all that a single can hold. Half of
+// those have no bits below a single's halfway bit: ties, and singles.
+std::vector<double> HostileAndRandomDoubles(std::uint64_t seed, std::size_t count) {
+    std::vector<double> v = HostileDoubles();
+    std::mt19937_64 random(seed);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint64_t b = random();
+        if (i % 2 == 0) {
+            const std::uint64_t exponent = 871 + ((b >> 52) & 0x7FF) % 282;
+            b = (b & 0x800FFFFFFFFFFFFF) | (exponent << 52);
+        }
+        if (i % 4 == 0) b &= ~std::uint64_t(0x0FFFFFFF);
+        v.push_back(std::bit_cast<double>(b));
+    }
+    return v;
+}
+
 // Round r of a table spread over the lanes: lane k takes entry r + k +
 // shift. Over as many rounds as there are entries, every entry visits every
 // lane, next to every other.
@@ -294,9 +348,18 @@
     void SetUp() override {
         if (!GetParam()->supported()) GTEST_SKIP() << "this processor has no " << GetParam()->name;
     }
+    void TearDown() override {
+        // What draws the same random values again.
+        if (HasFailure())
+            std::printf("%s: random values of %s=%llu %s=%llu\n", GetParam()->name, kSeedSetting,
+                        static_cast<unsigned long long>(randomSeed), kRoundsSetting,
+                        static_cast<unsigned long long>(randomRounds));
+    }
     const LevelProbes& p() const { return *GetParam()->probes; }
     int lanes() const { return p().lanes; }
     Cases cases{GetParam()->name};
+    const std::uint64_t randomSeed = FromEnvironment(kSeedSetting, kUsualSeed, UINT64_MAX);
+    const std::size_t randomRounds = std::size_t(FromEnvironment(kRoundsSetting, kUsualRounds, kMostRounds));
 };
 
 // A one-input operation on every lane, over a table of inputs.
@@ -320,8 +383,8 @@
 
 TEST_P(Lanes, ConversionsGiveTheScalarBits) {
     const int n = lanes();
-    const std::vector<float> singles = HostileSingles();
-    const std::vector<double> doubles = HostileDoubles();
+    const std::vector<float> singles = HostileAndRandomSingles(randomSeed, randomRounds);
+    const std::vector<double> doubles = HostileAndRandomDoubles(randomSeed, randomRounds);
     CheckEachLane(cases, "Widen", n, singles, p().widen, WidenRef);
     CheckEachLane(cases, "WidenS(Split)", n, singles, p().widenSplit, WidenRef);
     CheckEachLane(cases, "Joined(Split)", n, singles, p().splitJoined, [](float f) { return f; });
@@ -344,8 +407,10 @@
 
 TEST_P(Lanes, AbsClearsTheSignBitOnly) {
     const int n = lanes();
-    CheckEachLane(cases, "Abs(D)", n, HostileDoubles(), p().absD, [](double d) { return std::fabs(Opaque(d)); });
-    CheckEachLane(cases, "Abs(F)", n, HostileSingles(), p().absF, [](float f) { return std::fabs(Opaque(f)); });
+    const std::vector<float> singles = HostileAndRandomSingles(randomSeed, randomRounds);
+    const std::vector<double> doubles = HostileAndRandomDoubles(randomSeed, randomRounds);
+    CheckEachLane(cases, "Abs(D)", n, doubles, p().absD, [](double d) { return std::fabs(Opaque(d)); });
+    CheckEachLane(cases, "Abs(F)", n, singles, p().absF, [](float f) { return std::fabs(Opaque(f)); });
 }
 
 // A value in every lane, its bits as they are: -0 and NaN payloads included.
@@ -405,26 +470,9 @@
 // single and widened again (DotRounded).
 TEST_P(Lanes, DotsRoundTheDoubleSumOnce) {
     const int n = lanes();
-    std::vector<std::array<std::array<double, kMaxLanes>, 4>> rounds;
-    const std::vector<double> hostile = HostileDoubles();
-    for (std::size_t r = 0; r < hostile.size(); ++r)
-        rounds.push_back({Spread(hostile, r), Spread(hostile, r, 5), Spread(hostile, r, 11), Spread(hostile, r, 17)});
-    // Ordinary values too, widened singles as the kernel's are and any
-    // doubles, from tiny to past the singles' range, so that the sums' last
-    // bits and the roundings to single are all exercised.
-    std::mt19937_64 random(22);
-    std::uniform_real_distribution<double> mantissa(-2.0, 2.0);
-    std::uniform_int_distribution<int> exponent(-80, 66);
-    for (int r = 0; r < 400; ++r) {
-        std::array<std::array<double, kMaxLanes>, 4> in;
-        for (auto& v : in)
-            for (double& x : v) {
-                x = std::ldexp(mantissa(random), exponent(random));
-                if (r % 2 == 0) x = double(float(x));
-            }
-        rounds.push_back(in);
-    }
-    for (const auto& in : rounds) {
+    using Inputs = std::array<std::array<double, kMaxLanes>, 4>;
+    // One round at a time, none kept: a long run needs no more memory.
+    const auto check = [&](const Inputs& in) {
         std::array<float, kMaxLanes> dot{}, dotS{};
         std::array<double, kMaxLanes> dotRounded{};
         p().dot(in[0].data(), in[1].data(), in[2].data(), in[3].data(), dot.data());
@@ -439,6 +487,25 @@
             cases.Expect(SameValue(double(single), dotRounded[k]), "DotRounded", k, inputs, double(single),
                          dotRounded[k]);
         }
+    };
+
+    const std::vector<double> hostile = HostileDoubles();
+    for (std::size_t r = 0; r < hostile.size(); ++r)
+        check({Spread(hostile, r), Spread(hostile, r, 5), Spread(hostile, r, 11), Spread(hostile, r, 17)});
+    // Ordinary values too, widened singles as the kernel's are and any
+    // doubles, from tiny to past the singles' range, so that the sums' last
+    // bits and the roundings to single are all exercised.
+    std::mt19937_64 random(randomSeed);
+    std::uniform_real_distribution<double> mantissa(-2.0, 2.0);
+    std::uniform_int_distribution<int> exponent(-80, 66);
+    for (std::size_t r = 0; r < randomRounds; ++r) {
+        Inputs in;
+        for (auto& v : in)
+            for (double& x : v) {
+                x = std::ldexp(mantissa(random), exponent(random));
+                if (r % 2 == 0) x = double(float(x));
+            }
+        check(in);
     }
 }
 
@@ -696,6 +763,33 @@
     for (std::size_t r = 0; r < thetas.size() * 2; ++r) {
         const Set a = {Spread(thetas, r), Spread(results, r), Spread(results, r, 3)};
         const Set b = {Spread(thetas, r, 5), Spread(results, r, 7), Spread(results, r, 13)};
+        check(a, b);
+    }
+    // Random angles, about one in nine past the range's end, and random
+    // results below 1 of a normal single's size, within four guard widths of
+    // a halfway point: about a quarter of them inside the band.
+    std::mt19937_64 random(randomSeed);
+    std::uniform_int_distribution<std::uint32_t> magnitudes(0, fasttrig::kFastRangeBits / 8 * 9);
+    std::uniform_int_distribution<std::uint64_t> exponents(897, 1022);
+    std::uniform_int_distribution<std::int64_t> offsets(-4 * fasttrig::kGuardUlps, 4 * fasttrig::kGuardUlps);
+    const auto angle = [&] {
+        const std::uint32_t sign = std::uint32_t(random()) & 0x80000000u;
+        return std::bit_cast<float>(sign | magnitudes(random));
+    };
+    const auto result = [&] {
+        const std::uint64_t signAndMantissa = random() & 0x800FFFFFE0000000;
+        const std::uint64_t exponent = exponents(random) << 52;
+        const auto low = std::uint64_t((std::int64_t(1) << 28) + offsets(random));
+        return std::bit_cast<double>(signAndMantissa | exponent | low);
+    };
+    for (std::size_t r = 0; r < randomRounds; ++r) {
+        Set a, b;
+        for (Set* const drawn : {&a, &b})
+            for (int k = 0; k < kMaxLanes; ++k) {
+                drawn->theta[k] = angle();
+                drawn->s[k] = result();
+                drawn->c[k] = result();
+            }
         check(a, b);
     }
     // All lanes clear but one, in either set, by each cause: AnyLane sees a
